The VRC2/VRC4 board source no longer matches its own class. It implements the interrupt counter as a nested `Counter` type, but the class declares its counter as the shared `CKonamiVrcCounter`, so this source cannot compile. The board should work with the counter it actually has, without a second copy of the counting rules that could drift from the shared one. Games must see the same latch, control and acknowledge behaviour. Save states must keep their layout, and a state with a standing request on a disabled counter must still be refused.

The problem is a mismatch between this source and the class it implements. The source defines `CKonamiVrc2Vrc4Board::Counter::Run` and `CKonamiVrc2Vrc4Board::Counter::CyclesUntilRequest`, but the class declares no nested `Counter`. Its `m_counter` member is a `CKonamiVrcCounter`, a struct that declares its own `Run` and `CyclesUntilRequest`. The two definitions therefore belong to a type that does not exist, and the compiler has to reject them.

The same assumption appears further down. `SaveMore` and `LoadMore` each declare a local `Counter`, which has the same missing type. The control write assigns `PRESCALER_PERIOD` without qualification, and `LoadMore` compares against it in the same way. That constant is a static member of `CKonamiVrcCounter`, so a member function of the board does not find it by its bare name. Deleting the two definitions alone would leave these places broken.

One way out would be to declare a nested `Counter` in the class again. I reject that because the class already holds the shared type and its overrides already call that type's `Run` and `CyclesUntilRequest`. A private copy would also mean that the prescaler arithmetic exists twice, and a correction to one copy could easily miss the other. The shared struct is meant for more than one board, so the counting rules belong there.

A smaller repair would rename `Counter` to `CKonamiVrcCounter` in the two locals and qualify the constant. That would compile once the two definitions are gone, but the board would still spell out the control write, the acknowledgement and the state fields by hand. The shared struct offers `WriteControl`, `Acknowledge`, `Save` and `Load` for those jobs, so I use them. What stays here is what the board itself decides: which line does what, and when the CPU's interrupt line is dropped or raised.

The arithmetic I take out is a useful reference for what the shared counter has to do. With the prescaler at 341, 113 cycles fall by 339, which gives no clock and leaves the prescaler at 2. With 114 cycles the fall is 342, which gives one clock and leaves 340. The description of `CKonamiVrcCounter` states the same step of 3 and the same period of 341, so I expect equal results, but its implementation still has to be checked against these two cases.

The control write needs a little care. The present lines store `value & 7` and, if the result is enabled, reload `value` from `latch` and set the prescaler to a full period. `WriteControl` is documented to restart both when the enable is set. I still pass `value & 7`, because the documentation does not say that the function masks its argument, and `Load` refuses a control with bits above bit 2. An unmasked $FF that got stored could produce a state that cannot be loaded again, whereas the mask costs nothing.

For the acknowledgement, control bit 0 is copied over bit 1. A control of 5 becomes 7, and a control of 6 becomes 4. `CKonamiVrcCounter::Acknowledge` contains exactly the expression used here now, so both results stay the same. The name does collide in the reader's mind with the board's own `Acknowledge`, which clears the CPU's held interrupt. Both calls are needed, one after the other, so I add a short comment that tells them apart.

Saving must not disturb the running counter. The present lines copy `m_counter`, run the copy through `CyclesOwed()` and write value, latch, control, a 16-bit prescaler and the request flag, in that order. The shared `Save` takes the owed cycles, is `const`, and documents the same five fields in the same order after running a copy. One call therefore replaces the sequence, and the six bytes should keep their layout.

A concrete state shows what to expect. Take value $FE, latch $FE, control 6, prescaler 341 and 5 owed cycles. Control 6 enables the counter and makes it count CPU cycles, so there are 5 clocks. The request comes after 2 of them, and the remaining 3 modulo a period of 2 give $FF. The present lines are written to store $FF, $FE, $06, $55, $01, $01, and the shared `Save` should store the same bytes.

Loading has one check that I do not hand over blindly. The present condition refuses a control above 7, a prescaler outside 1 to 341, and a request on a counter that is not enabled. The description of the shared `Load` names the first two, but not the third. I keep the third in `LoadMore`: after a successful `Load`, a request with `Enabled()` false calls `state.Fail()` and returns false. If `Load` does make that check too, the repetition is harmless.

I also keep loading into a local counter and assigning `m_counter` only once everything has been accepted. The present lines do this, and nothing promises that `Load` leaves its object untouched when it fails. With the local copy, a damaged state leaves the board's counter alone. A state with control 4 and request 1 is refused by both versions of the condition, while control 6 with request 1 is accepted and goes on to `RaiseRequest`.

The opening comment describes how the counter counts, which this source no longer decides, so it should point to `CKonamiVrcCounter` instead. Tests should pin the 113 and 114 cycle cases through the board, a control write with and without the enable, and the acknowledgement from 5 and from 6. They should also compare the saved bytes of the example above, load them back, and check that a request with control 4 is refused without changing the counter.

@@ -2,9 +2,9 @@
  * Serves a family of boards that differ in which address lines select a register, in character
  * bank scaling and in whether a request counter exists. Install looks up the variant from the
  * header, and later writes and mappings depend on it. Writes are reduced to a 4 KB range and a
- * two-bit line number, then go to the bank registers and Apply, or to the counter. The counter
- * counts up, either per CPU cycle or through a prescaler, and is caught up before it is changed or
- * saved.
+ * two-bit line number, then go to the bank registers and Apply, or to the counter. How it counts
+ * is up to CKonamiVrcCounter; this file passes the writes on and sees that passed cycles are
+ * counted before it is changed or saved.
  */
 #include "cartridge/KonamiVrc2Vrc4Board.h"
 
@@ -56,40 +56,6 @@
     return installed;
 }
 
-bool CKonamiVrc2Vrc4Board::Counter::Run(int32_t cycles) {
-    if (!Enabled()) return false;
-    int64_t clocks = cycles;
-    if (!CountsCycles()) {
-        // The prescaler passes zero once per 341 it falls.
-        const int64_t fall = int64_t{PRESCALER_STEP} * cycles;
-        // The prescaler stays within 1 to 341, since reaching zero already counts as a clock. From
-        // 341, 113 cycles fall 339 and leave 2 with no clock; 114 fall 342, give one clock and
-        // leave 340.
-        clocks = fall < prescaler ? 0 : (fall - prescaler) / PRESCALER_PERIOD + 1;
-        prescaler = static_cast<int16_t>(prescaler - fall + clocks * PRESCALER_PERIOD);
-    }
-    // The request comes on the step past 255, so a value of $FE needs two clocks.
-    const int64_t toRequest = 256 - value;
-    if (clocks < toRequest) {
-        value = static_cast<uint8_t>(value + clocks);
-        return false;
-    }
-    const int64_t period = 256 - latch;
-    // After overflowing, the count restarts from the latch, and whole further rounds drop out in
-    // the remainder. With value and latch at $FE, 5 clocks leave 3 after the first overflow; 3 % 2
-    // = 1 gives $FF. The period is at least 1, as the latch is at most 255.
-    value = static_cast<uint8_t>(latch + (clocks - toRequest) % period);
-    return true;
-}
-
-int64_t CKonamiVrc2Vrc4Board::Counter::CyclesUntilRequest() const {
-    if (!Enabled()) return CTimeline::NEVER;
-    const int64_t clocks = 256 - value;
-    if (CountsCycles()) return clocks;
-    // The clocks-th pass through zero: 3 m >= prescaler + 341 (clocks - 1).
-    return (prescaler + PRESCALER_PERIOD * (clocks - 1) + PRESCALER_STEP - 1) / PRESCALER_STEP;
-}
-
 void CKonamiVrc2Vrc4Board::WriteRegister(uint16_t address, uint8_t value) {
     // From here on, only this wiring-independent number from 0 to 3 matters.
     const int line = ((address & m_variant->line0) ? 1 : 0) | ((address & m_variant->line1) ? 2 : 0);
@@ -126,19 +92,17 @@
     case 0: m_counter.latch = static_cast<uint8_t>((m_counter.latch & 0xF0) | (value & 0x0F)); break;
     case 1: m_counter.latch = static_cast<uint8_t>((m_counter.latch & 0x0F) | (value << 4)); break;
     case 2:
-        m_counter.control = value & 7;
         // Only a write that leaves the counter enabled restarts it, with a full prescaler period;
-        // otherwise value and prescaler keep their place.
-        if (m_counter.Enabled()) {
-            m_counter.value = m_counter.latch;
-            m_counter.prescaler = PRESCALER_PERIOD;
-        }
+        // otherwise value and prescaler keep their place. The chip has three control bits, and a
+        // state with more is refused.
+        m_counter.WriteControl(value & 7);
         Acknowledge();
         break;
     default:
         // Copies control bit 0 over bit 1, so 5 becomes 7 and 6 becomes 4. The count is not
         // reloaded.
-        m_counter.control = static_cast<uint8_t>((m_counter.control & ~2) | ((m_counter.control & 1) << 1));
+        m_counter.Acknowledge();
+        // The counter only changes its enable; the CPU's interrupt line is the board's to drop.
         Acknowledge();
         break;
     }
@@ -168,27 +132,17 @@
 void CKonamiVrc2Vrc4Board::SaveMore(CStateWriter& state) const {
     // Saved between slices: the cycles the APU has run since the counter
     // last caught up are counted in.
-    Counter counter = m_counter;
-    const bool request = counter.Run(CyclesOwed());
-    state.U8(counter.value);
-    state.U8(counter.latch);
-    state.U8(counter.control);
-    state.U16(static_cast<uint16_t>(counter.prescaler));
-    state.Bool(request);
+    m_counter.Save(state, CyclesOwed());
 }
 
 bool CKonamiVrc2Vrc4Board::LoadMore(CStateReader& state) {
-    Counter counter;
-    counter.value = state.U8();
-    counter.latch = state.U8();
-    counter.control = state.U8();
-    const uint16_t prescaler = state.U16();
-    const bool request = state.Bool();
+    // Loaded beside the board's counter, which a refused state leaves as it was.
+    CKonamiVrcCounter counter;
+    bool request = false;
+    if (!counter.Load(state, request)) return false;
     // A request comes from an enabled count wrapping.
-    if (counter.control > 7 || prescaler < 1 || prescaler > PRESCALER_PERIOD || (request && !counter.Enabled()))
-        state.Fail();
+    if (request && !counter.Enabled()) state.Fail();
     if (!state.Ok()) return false;
-    counter.prescaler = static_cast<int16_t>(prescaler);
     m_counter = counter;
     if (request) RaiseRequest();
     CountFromApuCycle();
